The pattern tests check the full enumeration of position tuples, but nothing checks `DefinedPatternTuples`, which leaves out tuples holding an undefined property. A mistake there would quietly put false values into statistics over channels, columns, rows or segments. Please cover which tuples are left out, the order of those that remain, and agreement with the plain enumeration when every property is defined.

The `Patterns` cases end with `EXPECT_EQ(mix4, 5)`, which counts the four-number tuples that `PatternTuples` produces, and then the registry tests begin. `DefinedPatternTuples` walks the same position sets but takes one more argument, the undefined property, and passes on only the tuples that do not hold it. No case here calls it, so an error in its skipping would have to surface through some statistic built on it, where the cause would be harder to find.

I want to test it directly with five hand-picked properties: 4, 0, 255, 2 and 7, with 255 as the undefined one. The undefined property sits in the middle because this separates the two patterns best. `kMixSets[2]` has ten pairs, four of which include the third position, so the expected list is 4:0, 4:2, 4:7, 0:2, 0:7, 2:7. `kSeqSets[2]` has four neighbouring pairs, and only 4:0 and 2:7 survive. The pair 0:2 must not appear there, because dropping the undefined position does not make its neighbours adjacent. If only the last position of a tuple were tested, 255:2 and 255:7 would slip into the mixed list, and the exact comparison would catch them.

The 0 among the properties is deliberate. A zero can be a real property, since segment numbers start at 0, so only the value passed as undefined may cause a tuple to be skipped. The properties are `std::uint8_t` and the undefined value is cast to the same type, because the template deduces a single type from both arguments. Two further cases sit at the extremes: `kMixSets[4]` keeps just 4:0:2:7, and `kSeqSets[3]` gives nothing at all, because each run of three neighbours crosses the middle position.

The other half of the contract is that nothing changes when every property is defined. For this I compare the function with `PatternTuples` over 1, 2, 3, 6 and 9, with 0 as the undefined value, for both patterns and tuple lengths 2 to 4. Comparing against the plain enumeration states the relation between the two functions directly and avoids six more literal lists. It could not replace the explicit lists, though, because it never reaches a skipped tuple. A bare count like the one for `mix4` would be weaker still, since it would accept the right number of wrong tuples.

The tuples have two, three or four components, so a fixed format string would have to be repeated for each length. A small helper, `TupleText`, joins the first `count` components with colons, which keeps the expected lists readable and makes a failure show the tuples themselves. It belongs in the anonymous namespace ahead of the first test, so it stays local to these tests. The existing checks remain as they are, and no program code has to change.

@@ -24,6 +24,15 @@
 using stats::KeyW;
 
 namespace {
+
+// The first count components of a key in decimal, joined by ":".
+QString TupleText(const core::TStatKey& k, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QString::number(k.c[i]);
+    return parts.join(u':');
+}
 
 // KeyW packs 16-bit words into the eight key bytes with the low byte first: half 1 is word 1 |
 // word 2 << 16 = 0x00011234, byte 1 is 0x34, byte 2 is 0x12, and byte 5 is the low byte of the
@@ -138,6 +147,35 @@
     int mix4 = 0;
     stats::PatternTuples(stats::kMixSets[4], 4, prop, [&](const core::TStatKey&) { ++mix4; });
     EXPECT_EQ(mix4, 5);
+}
+
+// DefinedPatternTuples leaves out the tuples that hold the undefined property and keeps the rest in
+// the order of PatternTuples. A property of 0 is an ordinary one unless it is named as undefined.
+TEST(Patterns, DefinedTuplesLeaveOutTheUndefinedProperty)
+{
+    const std::uint8_t prop[5] = {4, 0, 255, 2, 7};
+    auto defined = [&](const stats::PositionSets& pattern, int k) {
+        QStringList texts;
+        stats::DefinedPatternTuples(pattern, k, prop, std::uint8_t(255),
+                                    [&](const core::TStatKey& key) { texts << TupleText(key, k); });
+        return texts;
+    };
+    EXPECT_EQ(defined(stats::kMixSets[2], 2), Strs({"4:0", "4:2", "4:7", "0:2", "0:7", "2:7"}));
+    EXPECT_EQ(defined(stats::kMixSets[4], 4), Strs({"4:0:2:7"}));
+    // The numbers on either side of the undefined one do not become neighbours.
+    EXPECT_EQ(defined(stats::kSeqSets[2], 2), Strs({"4:0", "2:7"}));
+    EXPECT_TRUE(defined(stats::kSeqSets[3], 3).isEmpty());
+    // With every property defined both functions give the same tuples.
+    const std::uint16_t whole[5] = {1, 2, 3, 6, 9};
+    for (int k = 2; k <= 4; ++k) {
+        for (const stats::PositionSets* pattern : {&stats::kMixSets[k], &stats::kSeqSets[k]}) {
+            QStringList all, kept;
+            stats::PatternTuples(*pattern, k, whole, [&](const core::TStatKey& key) { all << TupleText(key, k); });
+            stats::DefinedPatternTuples(*pattern, k, whole, std::uint16_t(0),
+                                        [&](const core::TStatKey& key) { kept << TupleText(key, k); });
+            EXPECT_EQ(kept, all) << k;
+        }
+    }
 }
 
 // The registry holds 143 classes; Row is the 1-based position, each name occurs once, and each
